The deadlock tests for MariaDB transactions repeat themselves. The helper that provokes the deadlock joins the rival's thread in two places and misses the join when the change fails with anything but a platform error. Two page tests also spell out the same opening steps. Each should be stated once, with the thread joined on every way out. A missing deadlock may be reported as "expected an error".

`ErrorInDeadlock` starts a `std::thread` for the rival's update of record 1, runs `change_second`, and then handles two outcomes by hand. If a `platform::Error` arrives, it joins, rolls the rival back and returns the error. If nothing is thrown, it joins again and throws `std::logic_error`. The third outcome is missing: any other exception leaves the function while `other` is still joinable, and destroying such a thread ends the program. The comment above the `throw` warns about exactly this, but the code only covers the paths that someone remembered.

The catch-or-complain part already exists as `ErrorOf` in the shared test helpers. It returns the `platform::Error` that an action ends with and throws `std::logic_error` when there is none. Calling it leaves one straight path: get the error, join, roll back, return. Since `ErrorOf` can throw, the join on that path has to come from the thread object itself, so I use `std::jthread`, whose destructor joins. The explicit `other.join()` before the `ROLLBACK` must stay, because the rival's blocked statement has to return before the same connection is used again. Keeping `std::thread` with a catch-all handler would also work, but it would add a third join instead of removing one.

For the usual input, an action that runs `Change(2)` and meets the deadlock, both forms return the error with number 1213 after the join and the rollback. For an action that ends without an error, the present code joins and throws "expected a deadlock"; the new code throws "expected an error" from `ErrorOf` and joins while unwinding. That wording matters only in a failing test. For an action that throws, say, `std::runtime_error`, the present code terminates, while the new code joins and lets the exception reach the test. One limit remains: the join waits for the rival's statement, and if that statement itself fails, the exception leaves the thread function and still ends the program. That is the same today.

The second repetition is in the tests of a page's connection. Two of them open with `BEGIN`, `Change(1)` and an expectation that `Run(Change(2))` ends in error 1213. I put those three steps into a fixture function, `LoseToADeadlock`, next to `ErrorInDeadlock`. The expectation moves along with them, so no check is lost; a failure is then reported at the line in the fixture, but still under the name of the running test. A test that provokes the deadlock through another call, such as `ChangeOneRecord`, should keep using `ErrorInDeadlock` directly, because that call is part of what it checks.

No new case is needed. The tests that use these helpers already pin down the number 1213, the refusal with `kUndone` and the committed records, and these expectations stay as they are. `std::jthread` needs C++20, which the project's headers already require through `std::span`, and it comes from `<thread>`, the header that `std::thread` needs as well.

@@ -37,20 +37,21 @@
     // for it.
     rival->Execute("UPDATE Goods SET Stock = Stock + 100 WHERE ID BETWEEN 2 AND 100");
     // Runs in a thread because the rival's update of record 1 blocks until the deadlock is
-    // resolved.
-    std::thread other([&] { rival->Execute("UPDATE Goods SET Stock = Stock + 100 WHERE ID = 1"); });
-    try {
-      change_second();
-    } catch (const platform::Error& error) {
-      // The thread is joined before the rival rolls back, so its blocked statement has returned by
-      // then.
-      other.join();
-      rival->Execute("ROLLBACK");
-      return error;
-    }
+    // resolved. A jthread is joined as well when ErrorOf throws because no deadlock came.
+    std::jthread other([&] { rival->Execute("UPDATE Goods SET Stock = Stock + 100 WHERE ID = 1"); });
+    const auto error = ErrorOf(change_second);
+    // The thread is joined before the rival rolls back, so its blocked statement has returned by
+    // then.
     other.join();
-    // Joining first matters: destroying a std::thread that is still joinable ends the program.
-    throw std::logic_error("expected a deadlock");
+    rival->Execute("ROLLBACK");
+    return error;
+  }
+
+  /// Begins a transaction on the test's own connection, changes the record 1 and has a deadlock undo it.
+  void LoseToADeadlock() const {
+    Run("BEGIN");
+    Run(Change(1));
+    EXPECT_EQ(ErrorInDeadlock([&] { Run(Change(2)); }).Number(), 1213);
   }
 
   static std::string Change(int id) { return "UPDATE Goods SET Stock = 1 WHERE ID = " + std::to_string(id); }
@@ -103,9 +104,7 @@
 TEST_F(MariaDbTransactions, OfAPageCanBeBegunAgainAfterADeadlock) {
   // A ROLLBACK hidden behind a comment and a new BEGIN both end the refusal.
   for (const char* end : {"/* x */ ROLLBACK", "BEGIN"}) {
-    Run("BEGIN");
-    Run(Change(1));
-    EXPECT_EQ(ErrorInDeadlock([&] { Run(Change(2)); }).Number(), 1213);
+    LoseToADeadlock();
     EXPECT_EQ(MessageOf([&] { Ask("SELECT 1"); }), kUndone);
     Run(end);
     Run(Change(3));
@@ -154,9 +153,7 @@
 }
 
 TEST_F(MariaDbTransactions, ThatWereUndoneAreForgottenWithTheirUser) {
-  Run("BEGIN");
-  Run(Change(1));
-  EXPECT_EQ(ErrorInDeadlock([&] { Run(Change(2)); }).Number(), 1213);
+  LoseToADeadlock();
   // Giving the connection back and taking it again drops the refusal, so Change(3) runs and is
   // committed.
   connection_->Close();
